The replies that stand in for a sweeping unit in the paint benchmarks do not move like one. Most follow each other closely, but now and then pan or tilt leaps most of the way across its range, and the first reply is a leap as well. Those frames are charged to the average of a smooth move. Consecutive fed replies should always be one small step apart, and the comment should give the true step sizes.

MovingReply is described as a unit sweeping at a steady rate, but it computes both angles with a plain modulo, which gives a sawtooth. The values appear to be hundredths of a degree, since 137 matches the 1.37 degrees in the comment. Whenever the product passes the modulus, the angle falls from one end of its range to the other. The comment is also wrong about tilt, which advances by 61 a time and not by 137.

Two neighbouring pairs show the leap. Under the present lines, reply 248 has pan 16976 and reply 249 has pan -16887. Tilt goes from 7982 at reply 262 to -7957 at reply 263, which is about 159 degrees in one frame. There is another break where Feed wraps from reply 511 to reply 0: tilt drops from 7171 to -8000 and pan from -14993 to -17000. A display that repaints only what changed probably has much more to paint on such a frame, so the average mixes two different costs.

I want a sweep that turns around at its ends. Reflecting each angle at its present limit would remove the modulo leaps, but the two angles would turn at different replies and the wrap at 512 would still break. Counting in steps instead solves both: the step count rises from -128 to 128 over the first 256 replies and falls again over the rest, and pan and tilt are that count times 137 and 61. Pan 248 and 249 then become 16440 and 16577, and tilt 262 and 263 become 7442 and 7381. Reply 511 is at step -127, one step from reply 0 at -128, so the loop closes without a seam.

The ranges shift slightly as a result. Pan now reaches 17536 either way instead of roughly 17000, and tilt reaches 7808 instead of roughly 8000. Both stay inside the scales the gauge starts with, -180..180 for pan and -95..95 for tilt. The reply count has to be the same number in the generator, the constructor loop and Feed, so it becomes one constant. The step sizes per reply stay at 137 and 61, so the sweep speed in the comment still holds for pan.

One leap remains outside the sequence itself. Window hands itself over after show and Settle with no reply fed, so the first reply a benchmark feeds moves the displays from their starting values to the far end of the sweep, and probably pays for one-time setup too. Feeding the first reply in the constructor and settling again takes that out of the measured frames. Numbers from these window benchmarks will therefore not compare exactly with earlier ones. What is worth pinning down is the seam between the last and the first reply, and a static_assert can do that at compile time, because the step function depends only on the index.

@@ -46,11 +46,25 @@
 
 using ptc::link::FeedPort;
 
-// A poll reply whose pan and tilt move by 1.37 degrees a time, as a unit
-// sweeping at about 14 degrees a second shows at ten replies a second.
+// The replies of one sweep there and back.
+constexpr int kSweepReplies = 512;
+
+// Where reply i is in the sweep, in steps from its middle: up from -128 to 128
+// over the first half of the replies, back down over the second.
+constexpr int SweepStep(int i) {
+    constexpr int kHalf = kSweepReplies / 2;
+    const int at = i % kSweepReplies;
+    return (at < kHalf ? at : kSweepReplies - at) - kHalf / 2;
+}
+// The last reply is one step from the first, so the sweep repeats without a jump.
+static_assert(SweepStep(kSweepReplies - 1) - SweepStep(0) == 1);
+
+// A poll reply whose pan moves by 1.37 degrees and tilt by 0.61 degrees a time,
+// as a unit sweeping its pan at about 14 degrees a second shows at ten replies
+// a second. Both turn round at the ends of the sweep.
 std::vector<std::uint8_t> MovingReply(int i) {
-    const int pan = (i * 137) % 34000 - 17000;
-    const int tilt = (i * 61) % 16000 - 8000;
+    const int pan = SweepStep(i) * 137;
+    const int tilt = SweepStep(i) * 61;
     std::vector<std::uint8_t> body{0x31};
     for (int v : {pan, tilt}) {
         for (int b = 0; b < 3; ++b) body.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
@@ -69,14 +83,17 @@
     int next = 0;
 
     Window() {
-        for (int i = 0; i < 512; ++i) replies.push_back(MovingReply(i));
+        for (int i = 0; i < kSweepReplies; ++i) replies.push_back(MovingReply(i));
         window.show();
         Settle();
+        // To the start of the sweep, so the first frame measured is one step too.
+        Feed();
+        Settle();
     }
     static void Settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
-    void Feed() { port.feed(replies[static_cast<std::size_t>(next++ % 512)]); }
+    void Feed() { port.feed(replies[static_cast<std::size_t>(next++ % kSweepReplies)]); }
 };
 
 // Apart, so a profiler can be told to look at frames only
